Add_Field sets up a field's line edit and its list in two stages: a loop that needs casts, then separate calls that register each input with the page. Keep everything that both inputs need together, so the two cannot drift apart. The page must look and behave as before.

In Add_Field, the line edit and the list share a cell and need the same treatment: a minimum width of input_digits digit widths, the common fixed height, a place in the cell, and an entry in the page's record of inputs. Today the first three happen in a loop over the two widgets, and the fourth happens in two Note_Input calls after it. The loop cannot make those calls, because it only knows a QWidget pointer and not the model that belongs to it. It also needs a static_cast for both pointers, only so that the braced list has one element type.

I want one function, Add_Input, that takes the group, the cell, the widget, its model and the height, and does all four steps. Add_Field then calls it once with edit and field.txt and once with list and field.cbo. A loop over widget and model pairs would also work, but it needs a pair type or more casts for just two elements. The height has to stay a parameter: it is the larger of the two size hints, so it cannot be worked out from one input alone.

The results stay the same. If the digit 0 is 8 pixels wide in both fonts and the size hints are 24 and 26 pixels high, the present loop gives both inputs a minimum width of 192 and a fixed height of 26, and so do the two calls. The line edit still enters the cell before the list. The one difference in order is that the line edit is registered before the list is placed. Note_Input only stores a pointer under the model's address, so this has no effect.

The comment on the list's content length refers to "the loop below", which would no longer be true, so it has to name Add_Input instead. A test could pin down that Input_Of returns the line edit for field.txt and the list for field.cbo, and that both have equal heights and at least 24 digit widths as their minimum.

@@ -16,6 +16,16 @@
 // Caption width and input width, counted in widths of the digit 0.
 constexpr int caption_digits = 16;
 constexpr int input_digits = 24;
+
+// What the line edit and the list of a field have in common: the least width, the given height,
+// the place in the cell, and that the page knows them as the input of `model`.
+void Add_Input(Form_Group& group, Form_Group::Cell cell, QWidget& input, const Control& model,
+               int height) {
+    input.setMinimumWidth(input_digits * input.fontMetrics().horizontalAdvance('0'));
+    input.setFixedHeight(height);
+    group.Add_Value(cell, input);
+    group.Page().Note_Input(model, input);
+}
 
 // Each field gets a caption plus both a line edit and a list in the same cell; the models decide
 // which of the two is seen.
@@ -36,20 +46,15 @@
     Bind(*list, field.cbo, name);
     // One height and one width for both, and a long entry does not widen the page.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // This sets 12 characters as the list's content length; the loop below still gives both inputs
+    // This sets 12 characters as the list's content length; Add_Input still gives both inputs
     // 24 digit widths.
     list->setMinimumContentsLength(input_digits / 2);
     list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The taller of the two size hints becomes the fixed height of both, so the row keeps its
     // height whichever input shows.
     const int height = std::max(edit->sizeHint().height(), list->sizeHint().height());
-    for (QWidget* input : {static_cast<QWidget*>(edit), static_cast<QWidget*>(list)}) {
-        input->setMinimumWidth(input_digits * input->fontMetrics().horizontalAdvance('0'));
-        input->setFixedHeight(height);
-        group.Add_Value(cell, *input);
-    }
-    group.Page().Note_Input(field.txt, *edit);
-    group.Page().Note_Input(field.cbo, *list);
+    Add_Input(group, cell, *edit, field.txt, height);
+    Add_Input(group, cell, *list, field.cbo, height);
 
     // This runs whenever the caption changes; with an empty caption, both inputs are read out
     // under the numbered name, such as "Optional field 3".
